Several tests in this file compute the same value again for each expectation that needs it. The worst case is the iterated revision 6 password hash, which runs four times with identical arguments although one result would serve. The length sweep for AES-CBC also rebuilds its plaintext byte by byte for every length and both key sizes. Please make these tests do each such piece of work once, while keeping every existing expectation. Where one ciphertext serves both wrong-key-length checks, the test should also show that it decrypts under its own key, so the refusals stay meaningful.

The cost that matters here is in the password hash test. `hash_r6_password("pw", salt, extra, 6)` appears in four expectations: against revision 7, for the size, against revision 5, and against the call with empty extra bytes. Revision 5 is a single SHA-256, but later revisions run an iterated SHA-2/AES hash of at least 64 rounds. The revision 7 call and the call with empty extra bytes are iterated too, so these four expectations pay for six iterated hashes, and three of those six recompute a value the test has already had.

I want to hold that result in one local, `revision_6`, and compare everything with it. The three iterated hashes that remain are the ones with different arguments: revision 6 with the extra bytes, revision 7 with them, and revision 6 without them. The value is computed at run time and not written down as an expected digest, because I have no published vector for these inputs and pasting in the function's own output would prove little.

The length sweep repeats work in another way. For each of two key sizes it calls `counting_bytes(n)` for n from 0 to 33, which is 68 calls appending 1122 bytes in total, one at a time. The content at position i depends only on i, so a shorter plaintext is always a prefix of the longest one. A single 33-byte string built before the loops is enough, and each iteration can take a `std::string_view` of its first n bytes.

For n = 15, the present loop builds a fresh string holding bytes 0 to 14, and the size expectation is 32. With the view, `plain` covers the same bytes 0 to 14 of the longer string, so the expected size and the round-trip comparison are unchanged. For n = 0 the view is empty but still points into a real string, so it is the same empty message as before. `aes_cbc_encrypt` takes its data as a `std::string_view`, and comparing the decrypted `std::string` with a view is a plain content comparison. I also take the loop bound from the string's size, so that the buffer and the range cannot drift apart.

The two smaller repeats are the MD5 digest of "abc" and the single-block encryption of the FIPS-197 vector. Each is computed once for the known answer and once more for a second expectation. These calls are cheap, so the gain is small, but a named local follows the same rule and makes it clear that the value checked against the vector is the one used afterwards.

In the bad-input test, the ciphertext of "x" is made twice, once for the 5-byte key and once for the 24-byte key. Sharing it brings out a weakness that is already there: if encryption ever returned an empty string, both decryptions would also be empty and both refusals would pass for the wrong reason. I therefore add one expectation that the shared ciphertext gives "x" under its own key. It costs one short decryption, and after it an empty result for the 5-byte or 24-byte key can be put down to the key length.

I considered moving the shared values into a fixture or into statics at namespace level. That would separate inputs from the expectations that use them, and a fixture's setup would run for each of its tests, whereas the repetition is inside single tests. Locals are enough. I also leave the number of lengths and key sizes alone, since running fewer cases would be a cheaper test but a weaker one.

Little is given up: the results of the four separate calls with the same arguments are never compared with each other, so by themselves they would not show a hash that varied between calls. These functions are documented as pure, and the comparison between revisions 6 and 7 still sets two independent computations against each other, so I accept that. No timing assertion belongs here, because it would depend on the machine. The existing expectations, together with the new one for "x", are what should pin the behaviour.

@@ -43,10 +43,11 @@
 }
 
 TEST(Md5Digest, PiecesAreDigestedOneAfterAnother) {
-    EXPECT_EQ(hex(md5_digest({"abc"})), "900150983cd24fb0d6963f7d28e17f72");
+    const std::string whole = md5_digest({"abc"});
+    EXPECT_EQ(hex(whole), "900150983cd24fb0d6963f7d28e17f72");
     // Where the input is split must not matter: only the joined bytes are digested. An empty list,
     // as below, is the empty message.
-    EXPECT_EQ(md5_digest({"a", "b", "c"}), md5_digest({"abc"}));
+    EXPECT_EQ(md5_digest({"a", "b", "c"}), whole);
     EXPECT_EQ(hex(md5_digest({})), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
@@ -69,8 +70,9 @@
     // With no initialization vector the first block is chained on zeros, which leaves it
     // unchanged, so a single-block ECB vector applies.
     const std::string block = unhex("00112233445566778899aabbccddeeff");
-    EXPECT_EQ(hex(aes_encrypt_no_iv(key, block)), "8ea2b7ca516745bfeafc49904b496089");
-    EXPECT_EQ(aes_decrypt_no_iv(key, aes_encrypt_no_iv(key, block)), block);
+    const std::string encrypted_block = aes_encrypt_no_iv(key, block);
+    EXPECT_EQ(hex(encrypted_block), "8ea2b7ca516745bfeafc49904b496089");
+    EXPECT_EQ(aes_decrypt_no_iv(key, encrypted_block), block);
 
     const std::string two_blocks = counting_bytes(32);
     const std::string encrypted = aes_encrypt_no_iv(key, two_blocks);
@@ -109,11 +111,14 @@
 
 TEST(AesCbc, RoundTripsEveryLengthUnderBothKeySizes) {
     const std::string iv = counting_bytes(16);
+    // Byte i is the same whatever the length, so every shorter plaintext is a prefix of this one
+    // and need not be built again for each length and key size.
+    const std::string longest = counting_bytes(33);
     for (std::size_t key_size : {16u, 32u}) {
         const std::string key = counting_bytes(key_size);
         // 0 to 33 covers both sides of the block borders at 16 and 32.
-        for (std::size_t n = 0; n <= 33; ++n) {
-            const std::string plain = counting_bytes(n);
+        for (std::size_t n = 0; n <= longest.size(); ++n) {
+            const std::string_view plain = std::string_view(longest).substr(0, n);
             const std::string encrypted = aes_cbc_encrypt(key, iv, plain);
             // For n = 15 this is 16 + 16 * 1 = 32, for n = 16 it is 48 and for n = 33 it is 64.
             EXPECT_EQ(encrypted.size(), 16 + 16 * (n / 16 + 1)) << n;
@@ -127,9 +132,13 @@
     const std::string iv(16, '\x5a');
     EXPECT_EQ(aes_cbc_decrypt(key, counting_bytes(16)), "");  // no room for data after the vector
     EXPECT_EQ(aes_cbc_decrypt(key, counting_bytes(40)), "");  // not whole blocks
-    EXPECT_EQ(aes_cbc_decrypt(counting_bytes(5), aes_cbc_encrypt(key, iv, "x")), "");
+    // One ciphertext serves both wrong key lengths. It decrypts under its own key, so the empty
+    // results after that come from the key length and not from the data.
+    const std::string encrypted = aes_cbc_encrypt(key, iv, "x");
+    EXPECT_EQ(aes_cbc_decrypt(key, encrypted), "x");
+    EXPECT_EQ(aes_cbc_decrypt(counting_bytes(5), encrypted), "");
     // 24 bytes is a valid AES key length in general, but neither direction accepts it here.
-    EXPECT_EQ(aes_cbc_decrypt(counting_bytes(24), aes_cbc_encrypt(key, iv, "x")), "");
+    EXPECT_EQ(aes_cbc_decrypt(counting_bytes(24), encrypted), "");
     EXPECT_EQ(aes_cbc_encrypt(counting_bytes(24), iv, "x"), "");
     EXPECT_EQ(aes_cbc_encrypt(key, "short", "x"), "");
 
@@ -158,11 +167,14 @@
     EXPECT_EQ(hex(hash_r6_password("a", "bc", "", 5)),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     const std::string extra = counting_bytes(48);
-    EXPECT_EQ(hash_r6_password("pw", salt, extra, 6), hash_r6_password("pw", salt, extra, 7));
-    EXPECT_EQ(hash_r6_password("pw", salt, extra, 6).size(), 32u);
-    EXPECT_NE(hash_r6_password("pw", salt, extra, 6), hash_r6_password("pw", salt, extra, 5));
+    // From revision 6 on the hash is iterated and by far the slowest call in this file, so the
+    // result that all the checks below share is computed once.
+    const std::string revision_6 = hash_r6_password("pw", salt, extra, 6);
+    EXPECT_EQ(revision_6, hash_r6_password("pw", salt, extra, 7));
+    EXPECT_EQ(revision_6.size(), 32u);
+    EXPECT_NE(revision_6, hash_r6_password("pw", salt, extra, 5));
     // The extra bytes enter the hash, so leaving them out must change the result.
-    EXPECT_NE(hash_r6_password("pw", salt, "", 6), hash_r6_password("pw", salt, extra, 6));
+    EXPECT_NE(hash_r6_password("pw", salt, "", 6), revision_6);
 }
 
 }  // namespace
